On Windows, opening a file fails when its full path has 260 characters or more, unless the whole process has opted in to long paths. The name buffer already holds 32768 characters, so a picture or a settings file deep in a folder tree is refused although it exists and can be read. Please make such files open like any other, whether the name is absolute, relative or on a network share. Names with shorter full paths and names already in a `\\?\` or `\\.\` form must keep reaching the system unchanged. A path too long even for that buffer should be reported as ENAMETOOLONG.

RegularFile::Open converts the UTF-8 name into a buffer of MaxWidePath, that is 32768, wide characters and hands the result straight to CreateFileW. The size of the buffer suggests that any path up to that length works. It does not, because the wide API accepts such lengths only for paths in the extended form, which start with `\\?\`. An ordinary path is held to MAX_PATH, which is 260 including the terminating zero, unless both the system setting and the program's manifest allow more.

So a name that converts without trouble can still be refused one call later. The caller gets whatever errors::FromWindows makes of the system's code, and for an overlong path that code is probably a "path not found" one. That is misleading, since the file exists and the user has every right to read it.

The callers make this a practical matter. Pictures are opened through this class by a name that probably comes from the user, and the settings reader and the password file reading go through it too. Any of these files can sit deep inside a folder tree, and none of these callers should need to know about Windows path forms. Open is therefore the right place to deal with them.

The manifest opt-in is the obvious alternative, but it depends on a system-wide setting that the program does not control, and each executable that links this code would need its own manifest. The extended form works without either. It also keeps the whole matter at the point where the name becomes a Windows name.

Simply gluing `\\?\` in front of the converted name would be wrong. The system takes an extended path literally: it does not turn forward slashes into backslashes, does not resolve `..` and does not complete a relative name from the current folder. GetFullPathNameW does all of that first, and its wide version is not held to MAX_PATH. I therefore ask it for the full path and prefix the answer.

The length to test is that of the full path, not of the name as given. A relative name of 40 characters can stand for a path of 280 when the current folder is deep, and the limit applies to the 280. GetFullPathNameW returns the length without the terminating zero, so a return value below MAX_PATH, at most 259, fits the ordinary form, and 260 is the first that does not. For the shorter ones I return the caller's converted name itself, so CreateFileW gets exactly what it gets today.

A return value of 0 also falls under that comparison, and deliberately so. It means that the system could not form a full path, as probably happens with an empty name. Passing the original name on to CreateFileW keeps today's error for it, whereas reading GetLastError after the failed GetFullPathNameW might give a different code.

Names that already begin with `\\?\` or `\\.\` must not get a second prefix. I check the given name for these forms before anything else, accepting either kind of slash, and return it unchanged. Checking first also matters for length: an extended name that nearly fills the buffer would otherwise be rejected merely because there is no room for a prefix it does not need. The check reads up to four characters, but short-circuit evaluation stops it at the terminating zero of a shorter name.

Network shares need a different prefix. The path `\\server\share\file` becomes `\\?\UNC\server\share\file`, where the eight characters of `\\?\UNC\` replace the two leading backslashes. The net growth is six characters, against four for a path on a drive. I have the full path written six characters into the second buffer. The share prefix then covers the start of the buffer and overwrites the two backslashes, while the drive prefix goes into the four characters just before the path. Nothing has to be moved afterwards.

Take a picture whose absolute path starts with `D:\` and is 300 characters long. Today CreateFileW receives those 300 characters and, without the opt-in, returns INVALID_HANDLE_VALUE, so Open returns an error. With the new code GetFullPathNameW returns 300, which is not below 260, the path is neither prefixed nor on a share, and CreateFileW receives `\\?\D:\` and the rest, 304 characters in all. The checks that follow on the handle then decide as they do for a short name. By contrast, `D:\logo.png` has a full length of 11, and CreateFileW gets the same converted name as before.

Leaving six characters free means that the full path has 32762 characters of buffer, including its zero. When GetFullPathNameW reports that much or more, the path does not fit, and Open returns ENAMETOOLONG, the same answer it already gives when MultiByteToWideChar runs out of room. A few extreme lengths that used to get an error from CreateFileW now get this one. I think that is the more accurate message for them.

The cost is a second buffer of 32768 wide characters, 64 KB, on the stack of Open. The class promises not to allocate, because the serial layer reads its port mapping through it, so the heap is not an option. Together the two buffers take 128 KB, which fits comfortably in the default 1 MB stack of a Windows thread. If any thread is created with a much smaller stack, that still has to be checked.

WhoMayRead already strips `\\?\` from the location that GetFinalPathNameByHandleW returns, using a bare literal and the number 4 four times. Since the prefix now has a name and a length in this code, I use them there as well. The condition stays equivalent, a length of at least four and the same four characters, and the same four are skipped, so the judgement does not change. A file opened through the extended form goes through this same stripping, because the location is asked of the handle and not taken from the name passed to Open.

A test should create nested folders until a file's path passes 260 characters, using the extended form for the setup, and then open it by its ordinary absolute name and read its bytes back. It should repeat this with forward slashes, with a `..` in the middle, and with a name that already carries `\\?\`. Full paths of 259 and 260 characters pin down the boundary, and a name longer than the buffer should still give ENAMETOOLONG. The share form needs a reachable share, so it is probably best checked by hand, through the administrative share of the local machine.

@@ -1,7 +1,8 @@
 // Opening and reading a regular file on Windows: any Unicode name (the wide
-// API), a disk file only (GetFileType: a pipe, a console or a port is
-// refused before a byte is read). The handle is kept as a C runtime
-// descriptor, so that Qt's readers can take it as they take a POSIX one.
+// API), one past MAX_PATH included (the extended form of a path), a disk file
+// only (GetFileType: a pipe, a console or a port is refused before a byte is
+// read). The handle is kept as a C runtime descriptor, so that Qt's readers
+// can take it as they take a POSIX one.
 #include "regular_file.h"
 
 #include <system_errors.h>
@@ -15,14 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
 namespace files {
 namespace {
 
-// The longest path the wide API takes.
+// The longest path the wide API takes, its closing zero included. A path of
+// MAX_PATH characters or more it takes for certain only in the extended form.
 constexpr int MaxWidePath = 32768;
+
+// The length of a string literal, without its closing zero.
+template <std::size_t Size>
+constexpr std::size_t LengthOf(const wchar_t (&)[Size]) {
+    return Size - 1;
+}
+
+// The extended form of a path on a drive is this prefix and the path; that of
+// a path on a network share has the longer prefix in place of the two
+// backslashes the path starts with.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+// The most characters the extended form adds to a path.
+constexpr std::size_t PrefixRoom = LengthOf(ExtendedSharePrefix) - LengthOf(SharePrefix);
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
@@ -45,6 +64,41 @@
     return true;
 }
 
+template <std::size_t Size>
+bool StartsWith(const wchar_t* path, std::size_t length, const wchar_t (&prefix)[Size]) {
+    return length >= LengthOf(prefix) && SameLetters(path, prefix, LengthOf(prefix));
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether PATH is in the extended or the device form already, to which no
+// prefix may be added.
+bool HasPrefix(const wchar_t* path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
+// The name to open the file WIDE by: WIDE itself where the system takes it so,
+// else the extended form of its full path, built in FULL. Null when the full
+// path is too long for FULL. The system reads the extended form literally, so
+// the slashes, the dots and the current folder are resolved before.
+const wchar_t* NameToOpen(const wchar_t* wide, wchar_t (&full)[MaxWidePath]) {
+    if (HasPrefix(wide)) return wide;
+    constexpr DWORD room = static_cast<DWORD>(MaxWidePath - PrefixRoom);
+    wchar_t* const path = full + PrefixRoom;
+    const DWORD length = ::GetFullPathNameW(wide, room, path, nullptr);
+    // 0 too (no full path, as of an empty name): the open says what is wrong.
+    if (length < MAX_PATH) return wide;
+    if (length >= room) return nullptr;
+    if (StartsWith(path, length, SharePrefix)) {
+        std::copy_n(ExtendedSharePrefix, LengthOf(ExtendedSharePrefix), full);
+        return full;
+    }
+    wchar_t* const start = path - LengthOf(ExtendedPrefix);
+    std::copy_n(ExtendedPrefix, LengthOf(ExtendedPrefix), start);
+    return start;
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() { Close(); }
@@ -55,16 +109,20 @@
 }
 
 // A folder opens too (backup semantics), so that it is refused as a folder
-// rather than as a file without rights.
+// rather than as a file without rights. Both names stand on the stack: this
+// class allocates nothing.
 int RegularFile::Open(const char* path, int64_t limit) {
     Close();
     kind_ = Kind::Other;
     size_ = 0;
     mode_ = 0;
     wchar_t wide[MaxWidePath];
+    wchar_t full[MaxWidePath];
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MaxWidePath) == 0)
         return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT;
-    const HANDLE file = ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const wchar_t* const name = NameToOpen(wide, full);
+    if (name == nullptr) return ENAMETOOLONG;
+    const HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return errors::FromWindows(::GetLastError());
     kind_ = KindOf(file);
@@ -124,9 +182,9 @@
         ::GetFinalPathNameByHandleW(HandleOf(descriptor_), real, MaxWidePath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     const wchar_t* location = real;
     std::size_t locationLength = length;
-    if (length >= 4 && SameLetters(real, L"\\\\?\\", 4)) {
-        location += 4;
-        locationLength -= 4;
+    if (StartsWith(real, length, ExtendedPrefix)) {
+        location += LengthOf(ExtendedPrefix);
+        locationLength -= LengthOf(ExtendedPrefix);
     }
     const std::size_t profileLength = std::wcslen(profile);
     const bool inside = length != 0 && length < MaxWidePath && locationLength > profileLength + 1 &&
